The report card copes with damaged exam records without a word. A record of an unknown kind disappears from the list, an impossible item count is cut to the range the card can use, and an answer code that cannot be decoded changes what a Missed or Unsure retake asks. Nobody can tell afterwards why an exam is absent or a retake came out odd or empty. Please report these cases on the standard log stream, naming the exam and the stored value or count concerned. The rows, retakes and saved records must stay as they are, and unanswered positions are not damage.

The card is forgiving towards bad data, and that is right for the user, but it leaves no trace. In LoadScoringRows a record whose Kind lies outside FirstExamKind to LastExamKind meets a bare continue. The item count is read through AskedOf, which caps it, so the card can work with a different number from the one stored. In BuildExamRetake the answer codes decide which positions are wanted, and a code that does not decode is simply treated as not right and not unsure.

The skipped record matters most. The card's rows are what the program hands to RewriteProgressFile through KeptExamRecords, so an exam that never becomes a row is probably gone from the file after the next rewrite. The moment of loading may be the last time anyone can learn that it existed and which kind byte it carried. A log line there costs almost nothing and keeps that evidence.

Take three records of kinds 10, 14 and 12, the second dated 11-19-2026. Today the function returns two rows with loaded 1 and 2 and says nothing. With the change it returns the same two rows and also writes "Scoring card, record 2 (11-19-2026): skipped, kind 14 is not an exam kind". The number comes from a new counter, place, which counts every record read. The existing ordinal cannot serve here, because a skipped record takes none. That is why the message says "record" for a place in the input and "row" for the ordinal of a kept exam.

For a kept exam I compare AskedOf(row) with the stored ItemCount and report any difference. A stored count of 350 gives "item count 350 read as 300", and a count of -2 gives "item count -2 read as 0". A count within the range produces no line. The check only reads the row and leaves the stored ItemCount untouched, so whatever is later saved from it is the same as today.

Answer codes need more care, because DecodeAnswerCode is empty both for 0, which means no answer, and for values outside the code table. Reporting every empty result would flood the log for any exam with unanswered questions. IsUnreadable therefore excludes 0 first and only then tries to decode. UnreadableCodesText looks at the asked positions alone, since whatever lies past them is cleared during loading anyway. If the code at position 4 is 250 and that value is outside the table, the line ends with "unreadable answer codes at 4 (code 250)".

The retake deserves its own line, because that is where an unreadable code has an effect. Suppose a row asked 5 questions with codes for right, wrong, right, an unreadable value and wrong, and the user picks Missed. The present code puts positions 2, 4 and 5 into ExamItems and sets ExamItemCount to 3, with no hint that position 4 is there only because its code could not be read. The new code builds exactly the same retake and adds "Retake Missed takes 3 of 5 asked positions, unreadable answer codes: 1". I count inside the existing loop and leave out the positions, since loading has already listed them for this row.

A retake that ends up with no positions is also reported, whatever the choice and even when all codes are readable. It can happen with Unsure, because the choice is probably offered on the strength of the stored unsure count while the positions come from the codes, and the two can disagree in a damaged record. A retake of all questions ignores the codes completely, so there an unreadable code is not mentioned, and only an empty result produces a line.

I write to std::clog instead of bringing in Qt's logging. The screens that call these functions convert their texts with fromWindows1252, but this code deals in std::string and is meant to stay apart from the widgets, so a standard stream fits it better. The drawback is that a windowed program may have no visible standard error, and then the lines can only be read when the stream is redirected. By default a failed write to std::clog does not throw, so the card keeps working in that case too.

I considered logging inside AskedOf and IsRight, where the lenient handling itself sits. AskedOf is called many times for a single row, so each damaged count would be repeated over and over, and IsRight sees a bare byte without knowing the exam or the position. LoadScoringRows sees each record once and BuildExamRetake runs once per retake, so these are the better points. The date in a message goes through ShownDate, which turns zero bytes into blanks. Other stray bytes in a damaged date still reach the log as they are, which I accept for a diagnostic line.

A test can swap the buffer of std::clog for a string stream. It should pin down one line for an unknown kind with the record's place in the input, one for a count above 300, and none for a clean exam that contains unanswered positions. For a retake it should check that the items and count match today's and that an empty Unsure retake leaves a line. Existing expectations on rows and session state should hold unchanged, because the new code only reads the values it reports.

@@ -3,7 +3,8 @@
  * text functions build fixed-column lines from each row's record. Sorting, erasing and
  * KeptExamRecords prepare the list for the progress file rewrite. OfferedExamRetakes,
  * BuildExamRetake and LoadStoredExam turn one row back into session state. AskedOf caps every item
- * count used for positions.
+ * count used for positions. LogExam reports on std::clog what the card skips, cuts or cannot read
+ * in a damaged record.
  */
 #include "reports/scoring_rows.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace tessera {
 
@@ -69,16 +71,55 @@
     return decoded && decoded->unsure;
 }
 
+// Code 0 means no answer, so it is not damage; any other code that cannot be decoded is.
+bool IsUnreadable(uint8_t code) {
+    return code != 0 && !DecodeAnswerCode(code);
+}
+
+// The asked positions with an unreadable code, each followed by that code in brackets and parted
+// by commas; empty for a sound row.
+std::string UnreadableCodesText(const ScoringRow& row) {
+    std::string text;
+    for (size_t j = 1; j <= static_cast<size_t>(AskedOf(row)); ++j) {
+        const uint8_t code = row.record.AnswerCodes[j];
+        if (!IsUnreadable(code))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(j) + " (code " + std::to_string(code) + ")";
+    }
+    return text;
+}
+
+// One diagnostic line about one exam. The numbering is "record" for a place among all records read
+// and "row" for the ordinal of a kept exam.
+void LogExam(const char* numbering, int number, const ExamRecord& record, const std::string& text) {
+    std::clog << "Scoring card, " << numbering << ' ' << number << " (" << ShownDate(record.Date)
+              << "): " << text << '\n';
+}
+
 } // namespace
 
 std::vector<ScoringRow> LoadScoringRows(const std::vector<ExamRecord>& records) {
     std::vector<ScoringRow> rows;
+    int place = 0;
     for (const ExamRecord& record : records) {
+        ++place;
         // A skipped record takes no ordinal: the third kept exam gets loaded 3, whatever came
         // before it.
-        if (record.Kind < FirstExamKind || record.Kind > LastExamKind)
+        if (record.Kind < FirstExamKind || record.Kind > LastExamKind) {
+            LogExam("record", place, record,
+                    "skipped, kind " + std::to_string(record.Kind) + " is not an exam kind");
             continue;
+        }
         ScoringRow row{record, static_cast<int>(rows.size()) + 1};
+        if (AskedOf(row) != record.ItemCount)
+            LogExam("row", row.loaded, record,
+                    "item count " + std::to_string(record.ItemCount) + " read as " +
+                        std::to_string(AskedOf(row)));
+        const std::string unreadable = UnreadableCodesText(row);
+        if (!unreadable.empty())
+            LogExam("row", row.loaded, record, "unreadable answer codes at " + unreadable);
         for (size_t j = static_cast<size_t>(AskedOf(row)) + 1; j <= PositionSlots; ++j) {
             row.record.Items[j] = 0;
             row.record.AnswerCodes[j] = 0;
@@ -237,6 +278,7 @@
     // past the chosen count at 0.
     state.ExamItems.fill(0);
     int count = 0;
+    int unreadable = 0;
     for (size_t j = 1; j <= static_cast<size_t>(AskedOf(row)); ++j) {
         const uint8_t code = r.AnswerCodes[j];
         // Take 5 asked, with codes right, wrong, right, undecodable, wrong, and Missed chosen.
@@ -246,9 +288,17 @@
                             (choice == ExamRetake::UnsureQuestions && IsUnsure(code));
         if (wanted)
             state.ExamItems[static_cast<size_t>(++count)] = r.Items[j];
+        if (IsUnreadable(code))
+            ++unreadable;
     }
     state.ExamItemCount = static_cast<int16_t>(count);
     state.ExamType = static_cast<int16_t>(4 + static_cast<int>(choice));
+    // A retake of all questions does not look at the codes, so only an empty one is reported.
+    if (count == 0 || (unreadable > 0 && choice != ExamRetake::AllQuestions))
+        LogExam("row", row.loaded, r,
+                TitleText(static_cast<uint8_t>(state.ExamType)) + "takes " +
+                    std::to_string(count) + " of " + std::to_string(AskedOf(row)) +
+                    " asked positions, unreadable answer codes: " + std::to_string(unreadable));
     MarkIncludedTopics(state, row);
 }
 
